HttpGet can mistake an exchange that broke off for one that finished. When libcurl's multi interface fails partway, the result still reads as success, so a status with half a body can pass for the full answer. A failing wait goes unnoticed and the loop spins. An exception from the dial function, or from storing the body, unwinds through libcurl's C frames. We want such a break to come back as http_transport_failed with libcurl's reason, and such exceptions to reach HttpGet's caller safely. The probes judge egress by these answers. The context's end still wins over any answer or transport error.

The weak point is how the transfer loop ends. `result` starts as `CURLE_OK` and is only overwritten when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. If `curl_multi_perform` returns anything but `CURLM_OK`, the loop breaks, and there is probably no such message, because the transfer never finished. `result` then keeps its initial value, which is exactly the value of a clean finish.

Take an answer of status 200 that announces 4096 body bytes, with 1500 of them stored when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines `cancelled` is false, no message is read, `result` is `CURLE_OK`, `status` is 200 and `t.body` holds 1500 bytes. `cut_short` is false, but nothing marks a failure either, so the code after it most likely returns a normal response. With the new lines the same case has no transfer result, and HttpGet returns `http_transport_failed` followed by the text of `curl_multi_strerror` for that code.

Two more return codes are dropped in the same stretch. `curl_multi_add_handle` is not checked. If it fails, the loop drives a multi handle without the transfer in it, and the caller learns nothing about the real reason. `curl_multi_poll` is not checked either. When it fails at once instead of waiting, the loop goes straight back to `curl_multi_perform` and burns processor time until the transfer or the context ends.

The callbacks have a related problem. `OnOpenSocket` calls `t->request->dial`, a `std::function` supplied by the caller, and `OnBody` appends to a `std::string`, which can throw when memory runs out. Errors in this program travel as `Result` values and exceptions are reserved for faults, but faults do happen. Here an exception would have to unwind through libcurl's C frames, which are not written for it. At best that leaves the handles in an unknown state, and at worst it ends the process.

I treat all of this as one question, namely what HttpGet reports when something stops the exchange midway. The smallest repair would be to initialise `result` with some error code. I reject that because any `CURLcode` I pick would name a failure that did not happen, and the `CURLMcode` with the actual reason would still be lost. The two enums describe different things, so a transfer that has no result should say so.

So the loop moves into its own function, `RunTransfer`, which returns `Result<CURLcode>`. A value means that libcurl finished the transfer and this is its verdict, good or bad. An error means that there is no verdict, and it carries the reason. This uses the `Result` type that the dial function already returns, and the existing `Transport` helper builds the error, so the code `http_transport_failed` stays the same for anyone who tests it.

The order inside `RunTransfer` matters. After the loop it reads the messages first and only then removes the handle, because removal invalidates them. A `CURLMSG_DONE` message takes precedence over a failed multi call: if the transfer finished before the multi handle reported trouble, its own result is still the accurate one, as it is today. Only without such a message does the `CURLMcode` decide. If both are missing, the function says "no answer", since nothing more precise is known.

The poll result now decides something, so I also look at what is polled. A background context may have no valid wake handle, and at present its native value is passed to libcurl regardless. On Linux a negative descriptor is normally ignored, but I do not want a transfer to depend on that now that a poll error ends it. `RunTransfer` therefore counts the extra descriptor only when `wake.valid()` is true. The wait keeps its 1000 ms ceiling in both cases.

For the callbacks, catching the exception and storing it in `Transfer` is the natural choice, because `dial_error` already travels that way. A new `fault` member holds a `std::exception_ptr`. `OnBody` returns 0 after storing it and `OnOpenSocket` returns `CURL_SOCKET_BAD`, both of which are refusals that these callbacks already give today, so libcurl winds the transfer down in its usual way. Turning the exception into an `Error` would be simpler to return, but it would disguise a programming fault as a network failure, and a probe would then judge the network by it.

HttpGet rethrows the stored exception only after `RunTransfer` has taken the easy handle out of the multi handle and `curl_slist_free_all` has released `resolve`. That list is a raw pointer, so throwing any earlier would leak it. The fault is checked before the context, because a fault should not vanish merely because the context happened to end at the same moment. The context check comes next, ahead of any missing result, so a cancelled call still gives the context's error and not a transport error.

The `cancelled` flag can go. It was set only when `ctx.Done()` was true, and the wake handle's contract is that it stays ready once the context has ended, so asking `ctx.Done()` again after the loop gives the same answer. The status is now read after the handle has left the multi handle, which is fine because the response code belongs to the easy handle. It is read only when the transfer has a result.

The size limit must keep working exactly as it does. With `max_body` 10 and 8 bytes held, a chunk of 5 bytes leaves `room` at 2. `OnBody` keeps 2 bytes, sets `body_cut` and returns 0, before and after the change, and the resulting `CURLE_WRITE_ERROR` still counts as a cut body. If the append itself throws, `body_cut` stays false and `fault` is set, so HttpGet throws before it even looks at `cut_short`.

Callers that get an ordinary answer or an ordinary failure should notice no difference. The egress probe hands the result of HttpGet straight to its judgement, and the self-test expects one authorised request to fail, which a closed proxy causes through a normal `CURLcode`. What callers can notice is a transport error where a partial body passed as a response, a more precise text where the multi interface fails, and an exception that arrives intact.

A test can pin the exceptions down easily: a `dial` that throws `std::runtime_error` must make HttpGet throw that same type and message, and a second call with a working `dial` must then succeed. A `dial` that returns an error must still produce `http_transport_failed` with that error's text. A body one byte over `max_body` must come back cut, and one of exactly `max_body` bytes must come back whole. A failing multi handle is hard to provoke from outside, so that path mostly rests on keeping `RunTransfer` short enough to check by reading.

@@ -2,14 +2,15 @@
  * Performs one GET by driving a libcurl easy handle through a multi handle, so that the wait can
  * also watch the context's wake descriptor. The URL is split first, because its scheme decides
  * whether trusted roots are loaded and its host and port form the target for the dial function. A
- * Transfer on the stack links the C callbacks to the call: they store the body, the cut-off flag
- * and the dial error there, and HttpGet reads them once the loop ends to choose between a response
- * and an error.
+ * Transfer on the stack links the C callbacks to the call: they store the body, the cut-off flag,
+ * the dial error and any exception there. RunTransfer gives the transfer's result or why there is
+ * none, and HttpGet then chooses between a response and an error.
  */
 #include "client/runtime/probe/http_get.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +28,9 @@
   std::string body;
   bool body_cut = false;
   std::optional<Error> dial_error;
+  // An exception caught in a callback: it must not unwind through libcurl's C frames, so HttpGet
+  // throws it again once the transfer is over.
+  std::exception_ptr fault;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -36,13 +40,18 @@
   // held, a chunk of 5 has room for 2: those are kept and the transfer is stopped. A chunk that
   // fills the room exactly does not count as cut.
   size_t room = t->request->max_body - t->body.size();
-  if (n > room) {
-    t->body.append(data, room);
-    t->body_cut = true;
-    return 0;  // stop reading: the rest is not wanted
-  }
-  t->body.append(data, n);
-  return n;
+  try {
+    if (n > room) {
+      t->body.append(data, room);
+      t->body_cut = true;
+      return 0;  // stop reading: the rest is not wanted
+    }
+    t->body.append(data, n);
+    return n;
+  } catch (...) {
+    t->fault = std::current_exception();
+    return 0;
+  }
 }
 
 // Ignores the address libcurl offers and dials `target` instead. The dial runs inside
@@ -50,12 +59,14 @@
 // Release() passes the descriptor on to libcurl, which closes it.
 curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr*) {
   auto* t = static_cast<Transfer*>(user);
-  Result<Socket> s = t->request->dial(*t->ctx, t->target);
-  if (!s) {
+  try {
+    Result<Socket> s = t->request->dial(*t->ctx, t->target);
+    if (s) return s->Release();
     t->dial_error = s.error();
-    return CURL_SOCKET_BAD;
-  }
-  return s->Release();
+  } catch (...) {
+    t->fault = std::current_exception();
+  }
+  return CURL_SOCKET_BAD;
 }
 
 // The dialled socket is already connected; without this answer libcurl would call connect() on it
@@ -111,6 +122,35 @@
   std::optional<std::string> port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
   return UrlParts{std::move(*scheme), std::move(*host), std::move(*port)};
+}
+
+// Drives `easy` in `multi` until it finishes, the multi handle fails or the context ends, and
+// takes it out again. Gives the transfer's own result, or an error when it never came to one; the
+// caller looks at the context first, whose end also leaves the transfer without a result.
+Result<CURLcode> RunTransfer(CURLM* multi, CURL* easy, const Context& ctx) {
+  CURLMcode code = curl_multi_add_handle(multi, easy);
+  if (code != CURLM_OK) return Transport(curl_multi_strerror(code));
+  int running = 1;
+  while (running > 0) {
+    code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK || running == 0) break;
+    // Polled together with libcurl's own sockets, so that the end of the context interrupts the
+    // wait at once instead of after up to 1000 ms. An invalid handle is left out of the poll.
+    WakeHandle wake = ctx.Wake();
+    curl_waitfd watched{wake.native(), CURL_WAIT_POLLIN, 0};
+    code = curl_multi_poll(multi, &watched, wake.valid() ? 1 : 0, 1000, nullptr);
+    if (code != CURLM_OK || ctx.Done()) break;
+  }
+  std::optional<CURLcode> result;
+  int left = 0;
+  // The message has to be read before the handle is removed below, since removal invalidates it.
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  if (result) return *result;
+  // A status and part of the body may have arrived, but nothing says that they are the answer.
+  return Transport(code != CURLM_OK ? curl_multi_strerror(code) : "no answer");
 }
 
 }  // namespace
@@ -185,38 +225,19 @@
     }
   }
 
-  curl_multi_add_handle(multi.get(), e);
-  int running = 1;
-  CURLcode result = CURLE_OK;
-  bool cancelled = false;
-  while (running > 0) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running == 0) break;
-    // Polled together with libcurl's own sockets, so that the end of the context interrupts the
-    // wait at once instead of after up to 1000 ms.
-    curl_waitfd wake{ctx.Wake().native(), CURL_WAIT_POLLIN, 0};
-    curl_multi_poll(multi.get(), &wake, 1, 1000, nullptr);
-    if (ctx.Done()) {
-      cancelled = true;
-      break;
-    }
-  }
-  if (!cancelled) {
-    int left = 0;
-    // The message has to be read before the handle is removed below, since removal invalidates it.
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-    }
-  }
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  curl_multi_remove_handle(multi.get(), e);
+  Result<CURLcode> ended = RunTransfer(multi.get(), e, ctx);
   // The transfer uses this list while it runs, so it is freed only after the handle has left the
   // multi handle. It is null when no entry was made, which the call accepts.
   curl_slist_free_all(resolve);
 
+  // No libcurl frame lies between here and the caller, so a callback's exception can go on.
+  if (t.fault) std::rethrow_exception(t.fault);
   // The context's end wins even over an answer that has fully arrived.
-  if (cancelled || ctx.Done()) return *ctx.Err();
+  if (ctx.Done()) return *ctx.Err();
+  if (!ended) return ended.error();
+  CURLcode result = *ended;
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   // The write error that OnBody provokes at the size limit counts as success, with the truncated
   // body returned. Other write errors remain failures.
   bool cut_short = result == CURLE_WRITE_ERROR && t.body_cut;
